When the host gives the show's window a new size, screen 0 is reset to a copy of the desktop over a black last frame before the current picture is composed again. If that picture cannot be read this time, the window keeps showing the desktop and the next transition starts from black. A slide animation that is still active also ends only after the reset, on surfaces of the old size. After a size change, the window should show the show's own background until the picture is back, and nothing drawn for the old size should reach the new surfaces.

`ApplyMainWindowSize` gives screen 0 its new surfaces in a fixed order. It stores the size in `m_mainScreen`, attaches the screen again, prepares the record, calls `ShowDesktop`, fills the last frame with 0xFF000000 and prepares the backgrounds. Then it branches. If the current item is a picture, it runs `m_composer->LoadImage(current, false)` with `ShowDirectly` set. Otherwise it builds a frame from the background, adds the logo once an item has started, and shows that.

The weakness is in the picture branch. It relies on `LoadImage` to replace what `ShowDesktop` put on the screen. `Composer::LoadImage` is declared as never throwing: a failing item is skipped and the screens keep their frames. That contract is right for a normal slide change, where the kept frame is the previous picture. Here the previous picture has just been discarded, so the kept frame is a copy of the desktop.

Take a window that goes from 800 x 600 to 1280 x 720 while a picture item is shown, and suppose the package file cannot be read at that moment. Under the present lines the buffer is the desktop at 1280 x 720 and the last frame is plain black. `LoadImage` returns without touching either, and the final `m_mainWindow.update()` paints the desktop inside the host's window. The next transition then takes black as its old picture. Under the new lines both the buffer and the last frame are the 1280 x 720 background with the logo, so the window looks like the show and the next transition starts from what is visible.

The same gap exists for a shorter time when the read succeeds. An item's read lets pending input run between its chunks, so a repaint can probably be served while the picture is still being read, and at present it would paint the desktop. With the background in place first, such a repaint shows the background instead.

The second problem is the order in which the slide animation ends. `StopGif` draws a final state and makes it the screen's last frame. Nothing in `ApplyMainWindowSize` calls it, so for an animated picture it probably happens inside `LoadImage`, after the reset. The animation's surfaces still belong to the old size then, so an 800 x 600 frame would be stored on a screen that has already become 1280 x 720. When the package keeps previous pictures, a completed frame also goes into the background, and the recomposed picture could then lie over a leftover of its smaller self.

I therefore call the controller's own `StopGif` before `m_mainScreen.KeepSize(size)`. At that point the screen, its background and the animation all still have the same size, so the final frame is stored consistently. Whatever it leaves behind is replaced by the steps that follow. The method already copes with a missing animation, so it needs no condition here. It also covers the media branch: an animation that was still active there would otherwise go on drawing at the old size over the new background.

For the first problem I considered checking after `LoadImage` whether the picture had arrived and showing the background only if it had not. `LoadImage` returns nothing, though, and guessing the outcome from the composer's surfaces would tie this method to the composer's internals. It would also do nothing for a repaint during the read. Showing the background before the branch needs no such check, because a successful composition simply replaces it.

I also considered keeping the old picture, stretched, until the new one is ready. That would look nicer, but it means either delaying the change of the surfaces, which the composition itself needs at the new size, or scaling the old frame into a new bitmap. The background is already what this method shows when there is no picture to compose, so I use the same fallback in both cases.

The code for that frame already exists in the `else` branch, so I move it into a small function, `ShowBackgroundFrame`, placed in an unnamed namespace because the class declaration does not have to know about it. It takes the logo condition as a parameter, and the caller passes `m_composer->CurrentItem >= 0`, the same test as before. The frame is a local that nobody needs afterwards, so I hand it to the overload of `KeepLastFrame` that takes the pixels over instead of copying them. `KeepPicture::LastFrameOnly` stays, so the logo does not get into the background of later compositions.

The `else` branch then only tells the video and Flash players to follow the new size. For those items the window ends with the same background and logo as today, since the function runs just before the branch. The picture branch keeps `RepeatRssItem`, `m_recomposing` and the gate around the composition, so the feed item and the suppressed enter sound are unaffected. The cost is one extra background frame, and one extra logo drawing, per applied size when a picture is current. That is small next to reading and decoding the picture again.

The comments need care because they explain the order. The one in the picture branch should say what remains when the item is skipped, and the one in the media branch should no longer claim to produce the background itself. `ShowDesktop` and `ClearLastFrame` stay as the reset of the surfaces; they are just no longer the last word on what the window shows.

A test should show a picture item, make its package file unreadable, call `FollowMainWindowSize` with another size and let the event loop run. It should then check that the buffer and the last frame of screen 0 have the new size and hold the background colour rather than the desktop or black. A second test should resize while a zooming picture is active with `KeepPreviousPictures` set, and compare the background outside the new picture with a freshly prepared one. A third should resize during a video item and expect the same frame as today.

@@ -26,6 +26,22 @@
 #include "trans/TransitionEngine.h"
 
 namespace lumivane {
+
+namespace {
+
+// The screen shows its background alone, with the logo over it when withLogo, and keeps
+// that as its last frame: what a screen shows while it has no picture of its present size.
+void ShowBackgroundFrame(Screen& screen, SaverOverlays& overlays, bool withLogo)
+{
+    Bitmap32 frame;
+    screen.CopyBackgroundTo(frame, screen.BackgroundSize());
+    if (withLogo)
+        overlays.DrawLogo(frame);
+    screen.KeepLastFrame(std::move(frame), KeepPicture::LastFrameOnly);
+    screen.ShowLastFrame();
+}
+
+}  // namespace
 
 ShowController::ShowController(QWidget& mainWindow, SaverSession& session, QTimer& slideTimer, FinishRequest finish,
                                FlashPlayerFactory flashPlayers)
@@ -415,6 +431,10 @@
     if (std::as_const(screen).Buffer().GetSize() == size)
         return;
     Trace("Screen size " + std::to_string(size.Width) + " x " + std::to_string(size.Height));
+    // The slide animation ends while the screen still has the size it was started at: its
+    // final frame, stored as the screen's last frame, must not reach the new surfaces, nor
+    // may a later tick draw on them at the old size.
+    StopGif();
     m_mainScreen.KeepSize(size);
     screen.Attach(&m_mainScreen, Rect::FromSize(0, 0, size.Width, size.Height), 0);
     screen.PrepareDXRecord(0);
@@ -422,12 +442,18 @@
     screen.ClearLastFrame(0xFF000000u);
     const Bitmap32* picture = m_composer->BackgroundPicture ? &*m_composer->BackgroundPicture : nullptr;
     lumivane::PrepareBackgrounds(m_screens, m_session.Trailer, size, picture);
+    // The background first, whatever the current item is, with the logo once an item
+    // started: the old picture is gone, and until a new one is composed (or when it cannot
+    // be) the window would show the copy of the desktop, and the next transition would
+    // start from black.
+    ShowBackgroundFrame(screen, *m_overlays, m_composer->CurrentItem >= 0);
     const std::int32_t current = m_composer->CurrentPicture;
     if (current >= 0 && current == m_composer->CurrentItem) {
         // One screen in a host run: the picture goes to screen 0 again, shown directly, and
         // the slide timer goes on as it was. It keeps its caption and the feed item its RSS
         // box showed; the clock and the calendar take their places on the new size by
-        // themselves.
+        // themselves. When the item cannot be read this time it is skipped, and the
+        // background shown above stays until the next item.
         m_recomposing = true;
         m_overlays->RepeatRssItem = true;
         m_composer->ShowDirectly = true;
@@ -435,15 +461,9 @@
         m_overlays->RepeatRssItem = false;
         m_recomposing = false;
     } else {
-        // A video or Flash item (or none yet): the background, with the logo once an item
-        // started, as the item's start showed it; the player's panel takes the place its
-        // size mode gives it on the new size, and plays on.
-        Bitmap32 frame;
-        screen.CopyBackgroundTo(frame, screen.BackgroundSize());
-        if (m_composer->CurrentItem >= 0)
-            m_overlays->DrawLogo(frame);
-        screen.KeepLastFrame(frame, KeepPicture::LastFrameOnly);
-        screen.ShowLastFrame();
+        // A video or Flash item (or none yet): the background shown above is what the
+        // item's start showed; the player's panel takes the place its size mode gives it on
+        // the new size, and plays on.
         m_videos.FollowScreenSize();
         m_flash.FollowScreenSize();
     }
